The fallback-record test in the FileServer suite changes the shared shell logger, but a failed request check ends the test before the logger is put back. Later tests in the process then run with altered logging. Restore the logger's level and sinks however the test ends.

WritesOneDebugRecordPerFallback adds its ring buffer sink to the logger from log::shell(), raises the level to debug and only undoes both after the request. Between setup and cleanup stands ASSERT_TRUE on the result of serve("/settings"). A failing ASSERT returns from the test body at once, so set_level(level) and pop_back() are skipped. The same happens if serve throws. log::shell() returns a reference to a logger of the whole program, so the altered state outlives the test.

Suppose the logger starts at info with one sink. If serve("/settings") returns an error today, the logger stays at debug with two sinks, and the second is this test's buffer, which keeps collecting records. With the restoration tied to scope, the same failure leaves the logger at info with its one sink. When the request succeeds, the logger also ends at info with one sink, as it does now, and the three expected records are compared exactly as before.

I could store the response, clean up and assert afterwards. That covers the failed check but not an exception, and the next ASSERT that someone places between setup and cleanup brings the problem back. A small object whose destructor restores the state covers each of these exits. It has to be constructed before the sink is added, because it copies the level and the sink list as it finds them. Putting the whole list back also avoids relying on this test's sink still being the last one, as pop_back() does.

The restoration now happens after the comparison instead of before it. That is harmless, because the comparison only reads the formatted records from the sink, and no request runs in between. The comment about taking things back before the comparison has to change with it. I add no separate test for the guard: the path it protects is a failing assertion, and the existing record comparison still pins down the behaviour that matters here.

@@ -74,23 +74,33 @@
                     LookupCase{"broken escape kept", "/%zz", "index.html", "text/html"}),
     DescriptionName());
 
+// Remembers the level and the sinks of the shell logger and puts them back at the end of the scope,
+// which a failed ASSERT or an exception reaches too.
+struct ShellLoggerRestorer {
+  const spdlog::level::level_enum level = log::shell().level();
+  const std::vector<spdlog::sink_ptr> sinks = log::shell().sinks();
+
+  ~ShellLoggerRestorer() {
+    log::shell().set_level(level);
+    log::shell().sinks() = sinks;
+  }
+};
+
 TEST(FileServer, WritesOneDebugRecordPerFallback) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   // Only the level and the message are formatted, so the records can be compared exactly, without
   // a time stamp.
   sink->set_pattern("%l %v");
   auto& logger = log::shell();
+  // The logger is shared beyond this test, so its level and its sinks are remembered before they
+  // change and are taken back however the test ends.
+  const ShellLoggerRestorer restorer{};
   logger.sinks().push_back(sink);
-  // The logger is shared beyond this test, so its level is remembered and both the level and the
-  // added sink are taken back before the comparison.
-  const auto level = logger.level();
   logger.set_level(spdlog::level::debug);
 
   FileServer server(test_page_files());
   ASSERT_TRUE(server.serve("/settings").has_value());
 
-  logger.set_level(level);
-  logger.sinks().pop_back();
   // There is one record for each name tried after the exact one, in the order tried. The sink has
   // room for 16, so an extra record would show up here.
   EXPECT_EQ(sink->last_formatted(), (std::vector<std::string>{
